The preset file tests say too little about what happens to temporary files after a write. Nothing exercises the clean-up of leftovers from an interrupted write, although a mistake there could delete a user's preset or the file of a write still running in another instance. The buffered write is not tested directly either, and after an existing file is replaced only its contents are checked. We want tests that pin which files the clean-up removes and keeps, and that a replacing, differently buffered or failed write leaves no temporary file behind.

The opening comment lists what these tests cover: resolving paths, naming temporaries, writing through one and comparing contents. The life of a temporary after that is mostly missing. The header also declares `removeStaleTemporaryFiles`, which deletes files from a preset folder, and `writeThroughTemporaryFile`, which takes an explicit buffer size. No test here calls either of them. The first matters most, because a mistake in it destroys data instead of merely failing a write.

There is a smaller gap in the existing write test. After the first write it counts the files in the folder and expects 1. After the second write, which replaces the file with "x", it only reads the contents back. Suppose the replacing path left its temporary behind. The folder would then hold two files, `loadFileAsString` would still return "x", and the test would pass. With a second count after the replacement, the same fault gives 2 where 1 is expected, and the test fails.

That count is needed in two tests, so I put it in a small helper, `countFilesBelow`. It uses the same `findChildFiles` call as the present check, but searches sub-folders too. For the existing check this is at least as strict: `data.txt` is the one file expected, and a stray file deeper down would now be noticed as well. Hidden files are counted because the call does not ask for them to be ignored, and that is essential, since the temporary names begin with a dot.

For the clean-up I need files of a known age. Sleeping for more than a minute would make the suite slow, and passing a zero minimum age everywhere would leave the default untested. I therefore create the files and set their modification time back, through a second helper, `createAged`. It uses `File::create`, which also makes the parent folder, and it reports failure, so the test can stop at an `ASSERT_TRUE` instead of going on with a wrong setup.

The clean-up test then has five files. A stale temporary lies directly in the folder and another in the `User` sub-folder, both one hour old. A preset and a hidden lookalike, `.Lead_temp1a2b.qun`, are just as old, so age alone cannot be what saves them. The fifth file is a temporary only 30 seconds old. With the default minimum age of one minute the call must return 2, both stale temporaries must be gone, and the young one must remain. A second call with a minimum age of 10 seconds must return 1 and take the young one, which shows that the argument is honoured. The preset and the lookalike must survive both calls.

I choose 30 seconds deliberately. The file keeps ageing while the test runs, and a value close to one minute could tip over on a slow machine. With 30 seconds there is as much time again before the default limit, and the age is already well above the 10 seconds of the second call. File systems that store whole seconds do not disturb either comparison.

For the buffered write, the sample text is 24 bytes long, and the buffer sizes are 16, 24 and 32 bytes: smaller than the content, equal to it and larger. These are the cases where a forgotten flush or a wrong length would show. Before each round the target is reset to "old" through `writeFileAtomically`. Otherwise a later round that wrote nothing but returned true would still find the right bytes from the round before. The reset also creates the folder, so the test does not assume that `writeThroughTemporaryFile` does so itself.

The failure case needs a target that cannot be replaced even though its parent folder is writable. The regular file standing in for a folder, which the last lines of the write test use, is not enough, because no temporary can be created below it in the first place. A folder that contains a file serves better: a file cannot take its place, so the write probably gets as far as the temporary before it fails. Whether it does or is refused earlier, the header's promise is the same. The call must return false, `keep.txt` must still exist, and exactly two files must be present, `data.txt` and `keep.txt`.

Finally, `temporaryFileBeside` promises an unused name, so I also check that the returned file does not exist yet. The clean-up test relies on this, since it creates the files under those names itself. The opening comment has to mention the clean-up as well, or it would no longer describe what is covered. All expectations come from the documented contracts in the header, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Covers the low-level file helpers behind preset installation: resolving a relative path strictly
  * below a folder, naming temporary files beside a target, writing a whole file through a
- * temporary, and comparing a file's contents with a byte buffer.
+ * temporary, clearing out temporaries that an interrupted write left behind, and comparing a
+ * file's contents with a byte buffer.
  */
 #include "state/PresetFileIo.h"
 #include "support/ScopedUserHome.h"
@@ -10,6 +11,18 @@
 
 namespace
 {
+/** How many files, hidden ones included, lie anywhere below folder. */
+int countFilesBelow (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, true, "*").size();
+}
+
+/** Creates an empty file, and its folder when needed, last modified the given age ago. */
+bool createAged (const juce::File& file, juce::RelativeTime age)
+{
+    return file.create().wasOk() && file.setLastModificationTime (juce::Time::getCurrentTime() - age);
+}
+
 TEST (PresetFileIo, ResolvesBelowTheFolderWhateverTheNameBeginsWith)
 {
     zel::test::ScopedUserHome account;
@@ -38,6 +51,7 @@
 
     // Two calls give different names, so concurrent writes to one target never share a temporary.
     EXPECT_NE (a, b);
+    EXPECT_FALSE (a.exists()) << "only the name is made, not the file";
     EXPECT_EQ (a.getParentDirectory(), target.getParentDirectory());
     EXPECT_TRUE (a.getFileName().startsWith ("."));
     EXPECT_FALSE (a.getFileName().endsWithIgnoreCase (".qun"));
@@ -63,11 +77,11 @@
 
     ASSERT_TRUE (zel::writeFileAtomically (file, bytes, size)) << "the folder is created";
     EXPECT_TRUE (zel::fileContentEquals (file, bytes, size));
-    EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*").size(), 1)
-        << "no temporary file is left";
+    EXPECT_EQ (countFilesBelow (file.getParentDirectory()), 1) << "no temporary file is left";
 
     ASSERT_TRUE (zel::writeFileAtomically (file, "x", 1)) << "an existing file is replaced";
     EXPECT_EQ (file.loadFileAsString(), "x");
+    EXPECT_EQ (countFilesBelow (file.getParentDirectory()), 1) << "nor after replacing a file";
 
     EXPECT_FALSE (zel::fileContentEquals (file, "y", 1));
     EXPECT_FALSE (zel::fileContentEquals (file, "xx", 2));
@@ -81,4 +95,50 @@
     ASSERT_TRUE (blocked.replaceWithText ("file"));
     EXPECT_FALSE (zel::writeFileAtomically (blocked.getChildFile ("data.txt"), bytes, size));
 }
+
+TEST (PresetFileIo, LeavesNoTemporaryFileWhateverTheBufferSizeOrOutcome)
+{
+    zel::test::ScopedUserHome account;
+    const auto target = account.home().getChildFile ("Folder/data.txt");
+    const char bytes[] = "one\ntwo\nthree\nfour\nfive\n";
+    const auto size = sizeof (bytes) - 1;
+
+    // A buffer smaller than the content, of exactly its size, and larger.
+    for (const auto bufferSize : { size - 8, size, size + 8 })
+    {
+        ASSERT_TRUE (zel::writeFileAtomically (target, "old", 3));
+        EXPECT_TRUE (zel::writeThroughTemporaryFile (target, bytes, size, bufferSize)) << bufferSize;
+        EXPECT_TRUE (zel::fileContentEquals (target, bytes, size)) << bufferSize;
+    }
+
+    // A file cannot take the place of a folder that has something in it.
+    const auto inside = target.getSiblingFile ("Taken/keep.txt");
+    ASSERT_TRUE (inside.create().wasOk());
+    EXPECT_FALSE (zel::writeThroughTemporaryFile (inside.getParentDirectory(), bytes, size, size));
+    EXPECT_TRUE (inside.existsAsFile());
+    EXPECT_EQ (countFilesBelow (target.getParentDirectory()), 2) << "data.txt and keep.txt";
+}
+
+TEST (PresetFileIo, ClearsOutStaleTemporaryFilesAndNothingElse)
+{
+    zel::test::ScopedUserHome account;
+    const auto folder = account.home().getChildFile ("Presets");
+    const auto preset = folder.getChildFile ("User/Lead.qun");
+    const auto lookalike = folder.getChildFile ("User/.Lead_temp1a2b.qun");
+    const auto stale = zel::temporaryFileBeside (folder.getChildFile ("Default.qun"));
+    const auto staleBelow = zel::temporaryFileBeside (preset);
+    const auto recent = zel::temporaryFileBeside (preset);
+
+    for (const auto& file : { preset, lookalike, stale, staleBelow })
+        ASSERT_TRUE (createAged (file, juce::RelativeTime::hours (1))) << file.getFullPathName();
+    ASSERT_TRUE (createAged (recent, juce::RelativeTime::seconds (30)));
+
+    EXPECT_EQ (zel::removeStaleTemporaryFiles (folder), 2);
+    EXPECT_FALSE (stale.exists() || staleBelow.exists());
+    EXPECT_TRUE (recent.existsAsFile()) << "it may belong to a write in progress";
+
+    EXPECT_EQ (zel::removeStaleTemporaryFiles (folder, juce::RelativeTime::seconds (10)), 1);
+    EXPECT_FALSE (recent.exists());
+    EXPECT_TRUE (preset.existsAsFile() && lookalike.existsAsFile()) << "presets stay, however old";
+}
 } // namespace
